When a nurse opens the dialog for a bed's infusion bag, it asks for the volume of the bag but says nothing about the one already hanging. It also covers part of the ward's window while the nurse decides whether to change the bag.

The dialog should say above the question how many ml are left and, when a rate is known, how long that will last, and keep both current while it is open. Where no bag is entered, or the bed's picture is not live, it should ask the plain question as today, so that nobody relies on old figures.

The bag dialog sets its label once, to `station_text::BagPrompt()`, and then runs modally through `ask.exec()`. The initial value comes from `now`, which falls back to 500 when it is not above zero, so the only hint about the bag is a number in an input field. The nurse is not told what is left of the bag, although that is probably the first thing to weigh before hanging another.

The station already has what is needed. A `Bed` offers `RemainingMl()` and an optional `MsToEmpty()`, and the text table has wording for both figures and for durations in seconds, minutes, and hours with minutes. The need is therefore only to bring these together in the dialog. I reuse those texts instead of writing new Japanese wording here, because the station's texts belong in their own table.

I put the wording into two small functions in the anonymous namespace. `BagFigures` turns a bed into one line or an empty string, and `BagTimeWords` words the time. The figures go above the prompt, with a line break between them, so the question stays directly over the field it belongs to. I considered putting the remaining volume into the input field as its initial value, but that field takes the capacity of the bag hung. A nurse who just confirmed it would then enter the remainder as a new bag.

Take a bag of 500 ml with 180 ml used and 5,700,000 ms to empty, on a bed that is heard live. At present the label is the prompt alone. With the change the first line reads 残 320 ml　あと 1時間35分, and the prompt follows below it. With 45,500 ms to empty, the time reads 45秒. The division rounds down at each step, so the worded time is never longer than the estimate, which is the safer direction for an infusion. The volume is rounded to a whole ml, which matches a field with no decimals.

Old figures are the main risk. A bag can be restored from an earlier run of the station before its bed has said anything, so a positive `bagMl` alone does not prove that the numbers are current. `BagFigures` therefore also requires `pictureFresh` and `Reach::Heard`, and it refuses a retired bed. The dialog additionally checks `LinkUp()` and `WardCutOff()`, because a bed probably keeps its last reach while the station itself is cut off. If any of these checks fails, the label is exactly today's prompt. I prefer that to showing the last known volume, since there is no wording here that would mark it as old.

The dialog can stay open for a while, and its nested event loop goes on delivering messages. A label set once would soon be out of date, so a local `QTimer` repeats the same lambda every second. The lambda looks the bed up again each time and keeps no iterator, because a bed can be dropped from the ward while the dialog is open. It also holds its own copy of the bed's name. The timer is declared after `ask`, so it is destroyed first and cannot fire into a dialog that is already gone. It updates only the label, so a volume that is being typed is left alone.

Two smaller cases remain. More may have run in than the bag was entered with, which would make the remaining volume negative, so both the volume and the time are held at zero or above. When `MsToEmpty()` gives nothing, the volume stands alone without a guessed time. The new code leans on `std::max`, so I include `<algorithm>` directly. The range, the initial value, the buttons and the call to `SetBag` on acceptance stay as they are.

A test should pin down the label for a live bed with a bag and a rate, and for the same bed without a rate. It should also expect the plain prompt when no bag is entered, when the bed is lost, and when the link is down. One more check should feed a trend point while the dialog is open and expect the volume to follow within about a second, with the typed value unchanged.

@@ -15,6 +15,7 @@
 #include <QHostInfo>
 #include <QInputDialog>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nimbrel::station {
@@ -31,6 +32,31 @@
 // hold the link past its keepalive.
 constexpr int kKeepWaitMs = 1000;
 constexpr int kStalledKeepWaitMs = 20;
+
+// A time to empty in the station's words, rounded down: never longer than it is.
+QString BagTimeWords(std::int64_t ms)
+{
+    const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+    if (seconds < 60)
+        return station_text::Seconds().arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return station_text::Minutes().arg(minutes);
+    return station_text::HoursMinutes().arg(minutes / 60).arg(minutes % 60);
+}
+
+// What is left of the bed's bag and, at a known rate, for how long. Empty
+// without a bag, and for a bed not heard live: its figures would be old ones.
+QString BagFigures(const Bed& bed)
+{
+    if (bed.bag.bagMl <= 0 || bed.retired || !bed.pictureFresh || bed.reach != Reach::Heard)
+        return {};
+    QStringList figures;
+    figures << station_text::BagLeft().arg(std::max(0.0, bed.RemainingMl()), 0, 'f', 0);
+    if (const std::optional<std::int64_t> ms = bed.MsToEmpty())
+        figures << station_text::EmptyIn().arg(BagTimeWords(*ms));
+    return figures.join(u'\u3000');
+}
 
 const char* SoundName(Sound s)
 {
@@ -262,13 +288,27 @@
     // The dialog's own, not the static helper: its buttons say what they do in the station's words.
     QInputDialog ask(m_window.get());
     ask.setWindowTitle(station_text::BagTitle().arg(bed));
-    ask.setLabelText(station_text::BagPrompt());
+    // The bed is looked up each time: it may be dropped while the dialog is open.
+    const auto showLeft = [this, &ask, bed] {
+        QString left;
+        if (m_station->LinkUp() && !m_station->WardCutOff()) {
+            const auto found = m_station->Beds().find(bed);
+            if (found != m_station->Beds().end())
+                left = BagFigures(found->second);
+        }
+        ask.setLabelText(left.isEmpty() ? station_text::BagPrompt() : left + u'\n' + station_text::BagPrompt());
+    };
+    showLeft();
     ask.setInputMode(QInputDialog::DoubleInput);
     ask.setDoubleRange(0, 5000);
     ask.setDoubleDecimals(0);
     ask.setDoubleValue(now > 0 ? now : 500);
     ask.setOkButtonText(station_text::BagOk());
     ask.setCancelButtonText(station_text::BagCancel());
+    // The bag runs on while the nurse decides.
+    QTimer follow;
+    connect(&follow, &QTimer::timeout, &ask, showLeft);
+    follow.start(1000);
     if (ask.exec() == QDialog::Accepted)
         m_station->SetBag(bed, ask.doubleValue());
 }
